The keystroke, caret-step and copy benchmarks for the grid's in-place editor all run on one text of about a megabyte. A single length cannot show whether the cost depends on the length, and that independence is the property these benchmarks exist to watch.

Please measure the same work on texts from a few hundred characters up to a megabyte, with the length shown in each new result row. Include the plain copy, so growth caused by copying text can be told apart from growth in the editor. The existing megabyte benchmarks must keep their names, arguments and workload. A longer full run is acceptable.

The three benchmarks here share one input. `mixedScriptMegabyte()` builds half a megabyte of "a", then a short stretch of Hebrew, Arabic and emoji, and then both again. The length is fixed by the `Megabyte` constant inside the function, and so is the caret position, because `MiddleCaret` is `Megabyte / 2 + 3`. None of the registered arguments says anything about length. They choose the caret place, painting, and word or character steps.

That is a real gap, because the interesting property of this editor is a relation between lengths. The editor's own header says that it lays out only the characters that the box shows around the caret, and `LineText` says that a step in a megabyte costs what it costs in a short text. One figure for a megabyte can look small and still hide a cost that grows with the text. A reader needs a short text beside the long one to judge it.

The first thing to settle is how the text takes a length. I turn the builder into `mixedScriptText(int length)`, where `length` counts the letters "a" and the mixed stretch comes on top twice. The stretch has 18 UTF-16 code units, so a length of 256 gives 292 code units and a megabyte gives 1048612. I keep the stretch at a constant size on purpose: the characters around the caret are then the same at every length, and only the amount of text around them varies.

The caret needs the same care. `MiddleCaret` is 524291, which makes sense only in the megabyte text. In the 292-unit text it lies far beyond the end, and the editor would probably clamp it there, so the row for the middle would quietly measure the end instead. I could compute `length / 2 + 3`, but then `OpenEditor` would have to know the length as well as the text.

Instead I let `middleCaret` find the first Hebrew letter in the text and go two characters further. For the megabyte text, the half ends at 524288, the space takes that index, the letter is at 524289, and the result is 524291, exactly the present value. For a length of 256, the half is 128 letters, the Hebrew letter is at 129 and the caret goes to 131. Both positions are two letters into the same word. The search runs only while the editor is being opened, before the timed loop, so its cost does not enter a measurement.

For the measuring itself, I want the short and the long rows to run the same code. Copying each loop into a second benchmark would let the two drift apart, and a comparison between them would then mean little. So each loop moves into a plain function that takes the state and the length: `typeAndErase`, `stepCaret` and `copyText`. The benchmarks become thin callers that translate their arguments.

I considered adding a length argument to the existing benchmarks instead. The library puts argument values in the row name, so every existing row would be renamed, and a name that says `Megabyte` would sit beside a length of 256. Anyone who filters by name or compares with saved results would lose the match. I therefore keep `BM_KeystrokesInMixedScriptMegabyte`, `BM_CaretStepsInMixedScriptMegabyte` and `BM_CopyMixedScriptMegabyte` with their present registrations, and give the length series names ending in `ByLength`.

The lengths start at 256 and grow by a factor of 16, which gives 256, 4096, 65536 and 1048576. Four points are enough to tell a level series from a growing one, and they keep the table short. The shortest text is still much wider than a 40-pixel cell, so the box never shows the whole of it. A text that fits the box would leave the editor less to lay out and would make the first row a poor baseline.

The series ends at the megabyte although the existing benchmarks already measure that length. The repetition costs some run time, but it lets each series be read on its own, with all of its rows from one registration. The keystroke series crosses the four lengths with both caret places and with painting on or off, which makes 16 rows. The caret steps give 8 rows and the copy gives 4.

The copy belongs in the series because a keystroke in the middle is not expected to be perfectly level. Changing a string in the middle moves or copies the characters after that point, and the comment above the copy benchmark already calls one copy of the text the least that such a change costs. With a copy figure at each length, a reader can see whether the growth of the middle rows is of that order or whether something else in the editor scales with the text. For the caret steps no such allowance is needed, since they change no text.

I do not let the library fit a complexity curve. It fits all the rows of one registration together, so the end and middle carets, painted and unpainted, would go into a single curve that describes none of them. I also add no pass or fail threshold, because timings depend on the machine and a fixed limit would fail for reasons unrelated to the editor.

The megabyte rows must go on measuring what they measure now. The text is the same, since `length / 2` with `Megabyte` is the old half; the caret is the same, as computed above; and the events in the timed loops do not change. Zero still means the end and any other value the middle, and the painting and word arguments keep their test against zero. The label is still built from the cell's size, so in the length series it reports the real size, 292 for the shortest text, while the row name carries the nominal 256.

The things to check are the row names and the labels. The existing names should come out as before, and the new rows should show lengths 256, 4096, 65536 and 1048576. A quick look at `cursorPosition()` after opening should give 131 for the shortest text and 524291 for the longest. The timings themselves still have to be read by a person, and I make no claim here about what they will be.

@@ -15,16 +15,25 @@
 
 constexpr int Megabyte = 1 << 20;
 
-// Half a megabyte of "a", right-to-left words and emoji (one with a skin tone), and the same again. The
-// caret in the middle stands in the first Hebrew word.
-constexpr int MiddleCaret = Megabyte / 2 + 3;
+// The ByLength benchmarks do the same work in texts from the shortest length to a megabyte, each the given
+// number of times longer than the one before: a cost that follows the length shows as a growing row.
+constexpr int ShortestLength = 1 << 8;
+constexpr int LengthStep = 16;
 
-QString mixedScriptMegabyte()
+// Half of `length` letters "a", right-to-left words and emoji (one with a skin tone), and the same again.
+// The words and emoji come on top of `length` and are the same at every length.
+QString mixedScriptText(int length)
 {
     const QString mix = QString::fromUtf16(u" \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 "
                                            u"\U0001F600\U0001F44D\U0001F3FD");
-    const QString half(Megabyte / 2, QLatin1Char('a'));
+    const QString half(length / 2, QLatin1Char('a'));
     return half + mix + half + mix;
+}
+
+// The caret in the middle stands two letters into the first Hebrew word.
+qsizetype middleCaret(const QString& text)
+{
+    return text.indexOf(QChar(u'\u05E9')) + 2;
 }
 
 enum class Caret { End, Middle };
@@ -46,7 +55,7 @@
         QCoreApplication::sendEvent(&grid, &f2);
         editor = grid.inplaceEditor();
         if (caret == Caret::Middle)
-            editor->setCursorPosition(MiddleCaret);
+            editor->setCursorPosition(middleCaret(text));
     }
 
     void key(int key, const QString& text = {})
@@ -68,12 +77,11 @@
 };
 
 // A typed letter and a Backspace as key events, the cell following each, with the box painted after
-// each when asked (range(1)); the caret at the end (range(0) == 0) or in the middle.
-void BM_KeystrokesInMixedScriptMegabyte(benchmark::State& state)
+// each when asked; the caret at the end or in the middle.
+void typeAndErase(benchmark::State& state, int length, Caret caret, bool paint)
 {
-    const QString text = mixedScriptMegabyte();
-    OpenEditor open(text, state.range(0) == 0 ? Caret::End : Caret::Middle);
-    const bool paint = state.range(1) != 0;
+    const QString text = mixedScriptText(length);
+    OpenEditor open(text, caret);
     for (auto _ : state) {
         open.key(Qt::Key_B, QStringLiteral("b"));
         if (paint)
@@ -83,6 +91,23 @@
             open.render();
     }
     state.SetLabel(std::to_string(open.grid.cell(0, 0).size()) + " characters, 2 keystrokes");
+}
+
+void BM_KeystrokesByLength(benchmark::State& state)
+{
+    const Caret caret = state.range(1) == 0 ? Caret::End : Caret::Middle;
+    typeAndErase(state, int(state.range(0)), caret, state.range(2) != 0);
+}
+BENCHMARK(BM_KeystrokesByLength)
+    ->ArgNames({"length", "middle", "paint"})
+    ->RangeMultiplier(LengthStep)
+    ->Ranges({{ShortestLength, Megabyte}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokesInMixedScriptMegabyte(benchmark::State& state)
+{
+    const Caret caret = state.range(0) == 0 ? Caret::End : Caret::Middle;
+    typeAndErase(state, Megabyte, caret, state.range(1) != 0);
 }
 BENCHMARK(BM_KeystrokesInMixedScriptMegabyte)
     ->ArgNames({"middle", "paint"})
@@ -94,10 +119,10 @@
 
 // Left and Right over graphemes, and Ctrl+Left and Ctrl+Right over words, among the right-to-left words
 // in the middle of the text.
-void BM_CaretStepsInMixedScriptMegabyte(benchmark::State& state)
+void stepCaret(benchmark::State& state, int length, bool words)
 {
-    OpenEditor open(mixedScriptMegabyte(), Caret::Middle);
-    const Qt::KeyboardModifiers modifiers = state.range(0) != 0 ? Qt::ControlModifier : Qt::NoModifier;
+    OpenEditor open(mixedScriptText(length), Caret::Middle);
+    const Qt::KeyboardModifiers modifiers = words ? Qt::ControlModifier : Qt::NoModifier;
     for (auto _ : state) {
         QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, modifiers);
         QCoreApplication::sendEvent(open.editor, &left);
@@ -105,19 +130,49 @@
         QCoreApplication::sendEvent(open.editor, &right);
     }
 }
+
+void BM_CaretStepsByLength(benchmark::State& state)
+{
+    stepCaret(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CaretStepsByLength)
+    ->ArgNames({"length", "word"})
+    ->RangeMultiplier(LengthStep)
+    ->Ranges({{ShortestLength, Megabyte}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CaretStepsInMixedScriptMegabyte(benchmark::State& state)
+{
+    stepCaret(state, Megabyte, state.range(0) != 0);
+}
 BENCHMARK(BM_CaretStepsInMixedScriptMegabyte)->ArgName("word")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The least a change in the middle of the text costs: the text copied once, as the cell's copy is when
 // the editor changes its own.
-void BM_CopyMixedScriptMegabyte(benchmark::State& state)
+void copyText(benchmark::State& state, int length)
 {
-    const QString text = mixedScriptMegabyte();
+    const QString text = mixedScriptText(length);
     for (auto _ : state) {
         QString copy = text;
         copy.detach();
         benchmark::DoNotOptimize(copy.constData());
     }
 }
+
+void BM_CopyByLength(benchmark::State& state)
+{
+    copyText(state, int(state.range(0)));
+}
+BENCHMARK(BM_CopyByLength)
+    ->ArgName("length")
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestLength, Megabyte)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CopyMixedScriptMegabyte(benchmark::State& state)
+{
+    copyText(state, Megabyte);
+}
 BENCHMARK(BM_CopyMixedScriptMegabyte)->Unit(benchmark::kMicrosecond);
 
 } // namespace
